When the data compiler rejects a data set because its files disagree with each other, the message often leaves the author searching. A portal error does not say which of its two levels is too high, a gap in the level numbers does not say which file comes after the gap, and an unknown theme group or uncarried tag does not say where it stands or what could be used instead. Please make these errors, and those for too many templates and for no levels, say what was found. Keep the present wording at the start of each message, and keep accepting and rejecting the same data.

The checks that compare several sources already find the right problems. What they lack is the evidence: each one has the offending value in hand when it calls source_fail, and some of them drop it. All of these calls pass line 0, so the message is the only guide the author gets to the place that needs correcting.

The portal check shows this best. It tests p.portal_level and p.destination_level in one condition joined by ||, and then says only that the portal names a level above the last one. Take four levels and a second portal with portal_level 3 and destination_level 7. Today the message is "portal 2 names a level above 4", and the author has to open the record and compare both numbers. I want it to read "portal 2 names a level above 4: destination_level 7".

To get there I test the two fields separately and collect a short text for each one that is too high. The failure is raised when that collection is not empty, which is true exactly when the old || condition was true. If both fields are too high, both appear, so the author does not correct one and then meet the other on the next run.

The level walk has a similar gap. With level_index values 1, 2 and 4 it stops at 4 and reports that level 3 is missing. That is correct, but often the real mistake is a mistyped index in an existing file, not an absent file. The map entry at which the walk stops holds both the index and the file path, so the message can go on with ", but", the path and "has level_index 4". A level 0 gains the most: today the report is that level 1 is missing, even if a file for level 1 exists, while the new text points at the file that holds 0.

For forced tags and theme groups the author needs two more things: which entry is at fault, and what the other files offer. Tag and group problems cross from a level file to the templates or contents, so the usual next step is to look for a tag or group that does exist. Listing the available ones in the message saves that search.

The present helpers, some_template_carries and some_content_has_group, answer yes or no for one value, so they cannot produce such a list. I could keep them and add separate code to build the lists, but then the test and the list would be two scans that could come to disagree. Instead I gather the carried tags and the groups with content once, as std::set<int>, and use each set both for the test and for the message. A set also gives the values in ascending order without repeats, so the text is the same on every run.

The arithmetic for tag codes needs care. A code counts as a tag when it is greater than area_kind_count plus the number of templates, and the tag number is the difference. With 9 kinds and 20 templates, code 32 gives tag 3 and code 29 gives 0, which is the last template and not a tag. I compute the difference once as a signed int and skip anything not above zero, which is the same condition as before. Unused entries holding 0 give a negative number and are skipped too.

A tag number beyond the table's 60 names should not slip through either. Today it ends in a range error from the checked arrays. With the set it is simply not found, and the lookup in tag_names then raises the same kind of range error. The level reader probably never lets such a code through, but the outcome does not change if it does.

Group 0 means an unused slot in the level's list, and the check already skips it. Unused slots in the contents' theme_group_ids are probably 0 as well, so I leave 0 out of the gathered set; otherwise the message would offer group 0 as a choice. This cannot alter which levels pass, because group 0 is never looked up. For a group 7 in the second entry, when contents use groups 1 and 3, the text goes from "theme group 7 has no content" to "theme group 7 has no content (entry 2 of theme_groups); groups with content: 1, 3".

The entry number is the position in the record's array, counted from 1 as CheckedArray indexes it. I expect the level reader to fill these arrays in the order of the source, but that is still to be checked, so the message says entry of force_area or of theme_groups and claims no line number. Real line numbers would need the readers to keep them in the records or beside them, which is outside this work.

Two smaller messages follow the same idea. The limit of 246 templates should say how many there are, so the author knows how many to remove. An empty levels folder should say that it holds no .toml file, because the folder layout takes levels only from files with that extension, and a level saved under another extension would otherwise be puzzling.

I considered gathering every cross-file problem and reporting them together. The declaration of read_data_set promises a SourceError at the first problem, and the compiler's main path is built on that call, so I keep to one failure at a time. The order also stays: for each level the tags come first, then the groups, and the portals follow after all levels.

Each existing message stays intact as the beginning of the new one. Anyone who searches for a phrase such as "which no template carries" still finds it, and only the text after it is new. The lists are built only when a check fails; for good data the extra work is filling two small sets. An empty list is written as "none", so a data set whose templates carry no tags still gives a complete sentence.

Tests should pin the additions one by one: a portal with only the destination too high, one with both levels too high, a gap whose message names the file after it, and a level 0. For tags and groups, a case should check the entry number and the list, including the "none" form. A valid data set should still load, and the boundary deserves a case of its own: a forced code equal to the kinds plus templates must not be treated as a tag.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "content_reader.h"
@@ -24,6 +25,17 @@
   // template numbers, the same on every run.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The values as one text for a message, "a, b, c"; "none" when there are none.
+std::string listed(const std::vector<std::string>& values) {
+  if (values.empty()) return "none";
+  std::string text;
+  for (const std::string& value : values) {
+    if (!text.empty()) text += ", ";
+    text += value;
+  }
+  return text;
 }
 
 void read_templates(const fs::path& folder, GameData& data) {
@@ -43,7 +55,9 @@
   }
   // Exits and location specifications store a template's area code (9 + its number) in a byte.
   if (parsed.size() > 246)
-    source_fail((folder / "templates").string(), 0, "more than 246 templates: their area codes must fit a byte");
+    source_fail((folder / "templates").string(), 0,
+                "more than 246 templates: their area codes must fit a byte; there are " +
+                    std::to_string(parsed.size()));
   // Exit kinds are resolved only after every name is in data.names, so an exit can name a template
   // from a later file.
   for (size_t i = 0; i < parsed.size(); ++i) {
@@ -63,56 +77,88 @@
   }
   int expected = 1;
   // Indexes must run 1, 2, 3 ... With levels 1, 2 and 4 the walk fails at 4 and reports level 3
-  // missing; a level 0 makes it report level 1 missing.
+  // missing; a level 0 makes it report level 1 missing. The message also names the file whose
+  // index was met instead, as a mistyped index is as likely as an absent file.
   for (const auto& [index, level] : by_index) {
     if (index != expected)
-      source_fail((folder / "levels").string(), 0, "level " + std::to_string(expected) +
-                                                       " is missing: levels run 1, 2, 3 ... without gaps");
+      source_fail((folder / "levels").string(), 0,
+                  "level " + std::to_string(expected) +
+                      " is missing: levels run 1, 2, 3 ... without gaps, but " + level.second +
+                      " has level_index " + std::to_string(index));
     data.levels.push_back(level.first);
     data.level_files.push_back(level.second);
     ++expected;
   }
-  if (data.levels.empty()) source_fail((folder / "levels").string(), 0, "there are no levels");
-}
-
-bool some_template_carries(const GameData& data, int tag) {
+  if (data.levels.empty())
+    source_fail((folder / "levels").string(), 0, "there are no levels: the folder holds no .toml file");
+}
+
+// The tags that at least one template carries.
+std::set<int> carried_tags(const GameData& data) {
+  std::set<int> tags;
   for (const AreaTemplate& t : data.templates)
-    if (t.tags[tag]) return true;
-  return false;
-}
-
-bool some_content_has_group(const GameData& data, int group) {
+    for (int tag = 1; tag <= tag_count; ++tag)
+      if (t.tags[tag]) tags.insert(tag);
+  return tags;
+}
+
+// The theme groups that at least one content belongs to; 0 is no group.
+std::set<int> groups_with_content(const GameData& data) {
+  std::set<int> groups;
   for (const ContentRecord& c : data.contents)
     for (uint16_t id : c.theme_group_ids)
-      if (id == group) return true;
-  return false;
+      if (id != 0) groups.insert(id);
+  return groups;
 }
 
 // Checks that need more than one file: forced tags that some template
 // carries, theme groups that some content belongs to, portals on levels that exist.
+// Each message names the entry or field at fault and what the other files offer.
 void check_across_files(const fs::path& folder, const GameData& data) {
-  const int templates = data.names.template_count();
+  // The highest code of a kind or template; tag k has the code tag_base + k.
+  const int tag_base = area_kind_count + data.names.template_count();
+  const std::set<int> tags = carried_tags(data);
+  const std::set<int> groups = groups_with_content(data);
   for (size_t i = 0; i < data.levels.size(); ++i) {
     const LevelRecord& level = data.levels[i];
     const std::string& file = data.level_files[i];
     // Codes above the kinds and templates stand for tags, and each such tag must be carried by
     // some template. With 9 kinds and 20 templates, code 32 means tag 3. Lower codes are not
     // checked here.
-    for (uint16_t code : level.dungeon.force_area)
-      if (code > area_kind_count + templates && !some_template_carries(data, code - area_kind_count - templates))
-        source_fail(file, 0, std::string("it forces tag ") + tag_names[code - area_kind_count - templates] +
-                                 ", which no template carries");
-    for (uint16_t group : level.theme_groups)
-      if (group != 0 && !some_content_has_group(data, group))
-        source_fail(file, 0, "theme group " + std::to_string(group) + " has no content");
+    const auto& force_area = level.dungeon.force_area;
+    for (int entry = force_area.low; entry <= force_area.high; ++entry) {
+      const int tag = force_area[entry] - tag_base;
+      if (tag <= 0 || tags.contains(tag)) continue;
+      std::vector<std::string> carried;
+      for (int known : tags) carried.push_back(tag_names[known]);
+      source_fail(file, 0, std::string("it forces tag ") + tag_names[tag] +
+                               ", which no template carries (entry " + std::to_string(entry) +
+                               " of force_area); carried tags: " + listed(carried));
+    }
+    const auto& theme_groups = level.theme_groups;
+    for (int entry = theme_groups.low; entry <= theme_groups.high; ++entry) {
+      const int group = theme_groups[entry];
+      if (group == 0 || groups.contains(group)) continue;
+      std::vector<std::string> usable;
+      for (int known : groups) usable.push_back(std::to_string(known));
+      source_fail(file, 0, "theme group " + std::to_string(group) + " has no content (entry " +
+                               std::to_string(entry) + " of theme_groups); groups with content: " +
+                               listed(usable));
+    }
   }
   const int last_level = static_cast<int>(data.levels.size());
   for (size_t i = 0; i < data.portals.size(); ++i) {
     const PortalRecord& p = data.portals[i];
-    // Portals are reported by their 1-based place in portals.toml.
-    if (p.portal_level > last_level || p.destination_level > last_level)
+    std::vector<std::string> too_high;
+    if (p.portal_level > last_level)
+      too_high.push_back("portal_level " + std::to_string(p.portal_level));
+    if (p.destination_level > last_level)
+      too_high.push_back("destination_level " + std::to_string(p.destination_level));
+    // Portals are reported by their 1-based place in portals.toml, with each level that is too high.
+    if (!too_high.empty())
       source_fail((folder / "portals.toml").string(), 0,
-                  "portal " + std::to_string(i + 1) + " names a level above " + std::to_string(last_level));
+                  "portal " + std::to_string(i + 1) + " names a level above " + std::to_string(last_level) +
+                      ": " + listed(too_high));
   }
 }
 
